The producer tests describe one small transform and a change of "the input". A signal set can also be built on two sets, where its links lead to the first and it depends on both. Cover that case: a result computed from two inputs must be recomputed after new values on either one, and a new unit on the second input must ask for a new set-up. Otherwise stale results could go unnoticed.

The opening comment says that the producer tests use a small transform, and that a change of the input clears the done marks below it. That describes a producer with one input. `SignalSet` also has a constructor that takes two sets. Its header promises that the links lead to the first set and that the new set is a dependent of both. `TransformAmplPhase` and `TransformRealImag` each take two inputs, so they probably rely on that promise.

The second input is the interesting one. The output links to the first set but has no link to the second, so only the second set's dependents list can carry an invalidation to it. If that registration were missing, the first computation would still be right, and a change of the first input would still arrive. Only a change of the second input would leave an old result standing. The test therefore has to compute once, change the second input, and read again.

I add a small `Adder` transform beside the existing helper rather than giving that helper an optional second input. An optional input would complicate its constructor and its computation for the sake of one test. `Adder` builds its output from both inputs, detaches the output's values because it writes them itself, and stores the elementwise sum through `GetOwnValueVector`. It takes the length from the first input, so both inputs must be equally long. Its comment says so, and the test respects it. `DoPrepare` stays empty because the inputs in this test are plain sets without producers. The opening comment has to speak of transforms in the plural.

With {1, 2} in the first set and {10, 20} in the second, the first `Update` gives {11, 22}. Filling the second set with {30, 40} must give {31, 42} on the next read. If the invalidation did not arrive, the channel would still count as done and the read would return {11, 22} again. Filling the first set with {5, 6} then gives {35, 46}, which shows that the first input is watched as well. The present tests have no `Adder`, so this sequence has no counterpart in the lines I am changing.

New values invalidate only a channel, whereas a new unit invalidates everything, including the prepared flag. After the last read I check that the transform is prepared, then give the second set the volt and check that it no longer is. The check before the change matters, because without it the later one could pass on a transform that was never prepared. The volt differs from the undefined unit that a new set starts with, so `SetUnit` does not treat it as equal and return early. I also check that the name source is the first set, which pins down which input the links follow.

@@ -1,7 +1,7 @@
 /*
  * Checks how a set of per-channel values serves its own data, borrows name, unit, abscissa and
  * values from other sets through links, and caches the figures taken from its values. The producer
- * tests use a small transform: Update runs its set-up and computes a channel if that is not yet
+ * tests use small transforms: Update runs their set-up and computes a channel if that is not yet
  * done, and a change of the input clears the done marks below it. Writes through EditValues
  * announce themselves, while writes through GetOwnValueVector stay unseen until an invalidation.
  * Several tests plant values the second way to tell a cached result from a fresh one.
@@ -66,6 +66,29 @@
   SignalSet& input_;
   SignalSet first_;
   SignalSet second_;
+};
+
+// A transform that adds two inputs of equal length, to watch an output that depends on two sets.
+class Adder : public m7100::SignalTransform {
+ public:
+  Adder(SignalSet& first, SignalSet& second) : first_(first), second_(second), sum_(first, second, this) {
+    RegisterOutput(sum_);
+    sum_.DetachValues(std::make_shared<m7100::SignalCharacteristicsCommon>());
+  }
+
+ private:
+  void DoPrepare() override {}  // the inputs are plain sets with nothing to set up
+  void DoUpdate(int channel) override {
+    const Values& a = first_.Update(channel).GetValueVector(channel);
+    const Values& b = second_.Update(channel).GetValueVector(channel);
+    Values& values = sum_.GetOwnValueVector(channel);
+    values.resize(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) values[i] = a[i] + b[i];
+  }
+
+  SignalSet& first_;
+  SignalSet& second_;
+  SignalSet sum_;
 };
 
 // Makes a new object on each call, because a characteristics object records the one packet that
@@ -409,6 +432,29 @@
   }
 }
 
+// The links of the output lead to the first input, so a change of the second can reach it only
+// through the second input's dependents.
+TEST(SignalSetProducer, ChangesOfEitherInputReachTheOutput) {
+  SignalSet a(L"A", Ampl(), nullptr);
+  SignalSet b(L"B", Ampl(), nullptr);
+  Fill(a, 0, {1.0, 2.0});
+  Fill(b, 0, {10.0, 20.0});
+  Adder adder(a, b);
+  SignalSet& sum = adder.GetOutput();
+  EXPECT_EQ(&sum.GetNameSource(), &a);
+  EXPECT_EQ(sum.Update(0).GetValueVector(0), (Values{11.0, 22.0}));
+
+  Fill(b, 0, {30.0, 40.0});
+  EXPECT_EQ(sum.Update(0).GetValueVector(0), (Values{31.0, 42.0}));
+  Fill(a, 0, {5.0, 6.0});
+  EXPECT_EQ(sum.Update(0).GetValueVector(0), (Values{35.0, 46.0}));
+
+  // A new unit on the second input asks for a new set-up, as one on the first would.
+  EXPECT_TRUE(adder.IsPrepared());
+  b.SetUnit(Common(m7100::kUnitVolt));
+  EXPECT_FALSE(adder.IsPrepared());
+}
+
 TEST(SignalSetProducer, DetachKeepsTheKindAndLinkingBackInvalidates) {
   SignalSet input(L"In", Ampl(), nullptr);
   Fill(input, 0, {1.0});
